The staging tests that run the CAD host delete each run's temporary folder even when a check has just failed. The script, the registry store and, for the run without desktop libraries, the loader's log go with it, so a failure has to be reproduced by hand. When a check fails during a run, its folder should stay, its path should be printed, and it should hold the command line that repeats the run. Setting ZK_KEEP_RUN_FOLDERS to a non-empty value should keep the folders of passing runs too. Otherwise they are still removed. A stand-in library file that cannot be written should fail the test.

Two tests here start the real host: the one that unloads a module under its various names, and the one that runs without the desktop and office libraries. Both follow the same pattern for every case. They call mkdtemp on a template under /tmp, write a run.scr there, point ZK_REGISTRY_DIR, XDG_RUNTIME_DIR and TMPDIR into the folder, run ZK_CADHOST_EXE and finish with rm -rf on the folder.

The EXPECT macros do not leave the function when they fail, so that last line runs after a failed check as well. This is the moment when the folder is worth something. In the run without the libraries, the err file holds the output of LD_DEBUG=files, and the test only shows the lines that grep -v lets through, plus a count. If the count is 1 instead of 0, the message does not say which library was opened or what asked for it, and the file that does say so has just been deleted.

The opposite problem exists too. If fopen on run.scr fails, ASSERT_NE returns from the test before the rm -rf line is reached. The folder is then left in /tmp, and nothing tells anybody that it is there.

So I want the folder's lifetime to follow the outcome of the checks. The natural form is a small class in the anonymous namespace whose constructor makes the folder and whose destructor decides what happens to it. A destructor also runs on the early return of an ASSERT, so one rule covers both ways out of the loop body.

Simply moving the rm -rf behind an if on HasFailure() would be shorter, but it is wrong for these tests. Both loop over a table of cases inside one TEST, and HasFailure() stays true for the rest of the test once any case has failed. A failure in the first unload case would then also keep the folders of the three cases after it. I therefore count the failed parts of the current TestResult when the folder is made and again when it goes, and keep the folder only if the number has grown.

As an example, take the unload case zk_line_plugin, and suppose the host wrongly exits with 0 where the table expects 1. Under the present lines, EXPECT_EQ prints the host's output and the folder is then removed, so only that text is left. With the new class, the count goes from 0 to at least 1, the destructor prints "Run folder kept: /tmp/zk-staging-" followed by the six random characters, and run.scr and the registry store are still there. If the next case, zk_line_plugin2.arx, passes, its count is the same before and after, and its folder is removed as it is today.

Sometimes one also wants to look at a run that passes, for instance to compare its loader log with that of a failing one. An environment variable suits that best, because it needs no rebuild and no argument handling. ZK_KEEP_RUN_FOLDERS counts as set only when it is not empty, so clearing it to an empty string restores the normal removal.

A kept folder is more useful if the run can be repeated from it. The command lines are assembled from several paths and variables, and no failure message prints them. I let the class run the command and write the same text to a file named command beforehand. Both command lines use absolute paths into the folder: the unload run names the script in full, and the other one starts with cd into the folder. Passing that file to sh therefore works from any working directory, as long as the folder exists.

The two tests spell out the same three variables by hand, so I move them into one member, together with the remark that the folder is private. The values stay the same: the registry is a subfolder named registry, and the other two variables name the folder itself. In the run without the libraries they still follow env, LD_LIBRARY_PATH and LD_DEBUG, so the host's environment is unchanged.

Writing files becomes a member as well, and it reports whether everything was written, fclose included. For the stand-in libraries under hidden this closes a small hole. Today they come from an echo through the shell whose result is ignored. If one could not be written, the real library would probably be found, and the case would no longer test what its name says. With ASSERT_TRUE around each write, such a case stops at once. The content is still the text "no library" and a newline.

If mkdtemp fails, the path stays empty. The destructor then returns at once, so no rm command is ever built from an empty path. Both tests assert that the path is not empty before they use it, which replaces the present ASSERT_NE on mkdtemp.

The rule needs a test of its own, and the difficult part is a check that fails on purpose. Catching it with EXPECT_NONFATAL_FAILURE would not work, because that macro diverts the failure away from the TestResult that I count. A death test does work: the failure is recorded in the child process, the child leaves through _exit, and the parent sees only the exit code and the standard error. The threadsafe style re-executes the test for each case and supports several death tests in a loop.

That test should pin four cases. A passing run loses its folder, a run with a failing check keeps it, a run that merely follows an earlier failure loses it, and a passing run with the variable set to 1 keeps it. The third case is the one that a plain HasFailure() would get wrong. Each child sets the variable itself, so a developer who has it exported does not break the test. The child looks for the command file rather than only the folder, which also covers the stored command line, and it removes a kept folder itself before it exits.

In the cases where the folder stays, the parent also matches the line on standard error, since a kept folder whose place is not printed would be little help. The existing expectations about exit codes, messages, the saved drawing and the loader count remain as they are. For a passing run without the variable, the only difference is the additional command file, which disappears with the folder.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 #include <zkwin.h>
@@ -48,7 +50,101 @@
       &n);
   return n;
 }
+// Checks of the running test that have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+// The private folder of one run of the host: its script, registry store,
+// runtime folder and what it writes. It goes with the object; when a check
+// failed in the object's time, or ZK_KEEP_RUN_FOLDERS is set and not empty,
+// it stays and its path is printed.
+class RunFolder {
+ public:
+  RunFolder() : m_failedBefore(failedChecks()) {
+    char dir[] = "/tmp/zk-staging-XXXXXX";
+    if (mkdtemp(dir)) m_path = dir;
+  }
+  ~RunFolder() {
+    if (m_path.empty()) return;
+    const char* keep = getenv("ZK_KEEP_RUN_FOLDERS");
+    if (failedChecks() > m_failedBefore || (keep && *keep))
+      fprintf(stderr, "Run folder kept: %s\n", m_path.c_str());
+    else
+      ZkRunCommand("rm -rf '" + m_path + "'");
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return m_path; }  // empty: it could not be made
+  // Writes a file of the folder; false when not all of it could be written.
+  bool write(const std::string& name, const std::string& text) const {
+    FILE* f = fopen((m_path + "/" + name).c_str(), "w");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+  }
+  // The variables that give the host a registry store and runtime folder of
+  // its own (the folder is private).
+  std::string variables() const {
+    return "ZK_REGISTRY_DIR='" + m_path + "/registry' XDG_RUNTIME_DIR='" + m_path + "' TMPDIR='" + m_path + "'";
+  }
+  // Runs a shell command line, written to the file "command" first: sh
+  // repeats the run from it.
+  std::string run(const std::string& cmd, int* status) const {
+    EXPECT_TRUE(write("command", cmd + "\n"));
+    return ZkRunCommand(cmd, status);
+  }
+
+ private:
+  std::string m_path;
+  int m_failedBefore;
+};
 }  // namespace
+
+// A run's folder goes when its own checks passed; a failed one, or the
+// variable, makes it stay with its command and say where it is. Each case is
+// a process of its own: the failures made on purpose count only there.
+TEST(Staging, ARunFolderStaysAfterAFailedCheckOrWhenAskedFor) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  struct Case {
+    const char* name;
+    const char* keep;  // ZK_KEEP_RUN_FOLDERS
+    bool failsBefore;  // a check fails before the folder is made
+    bool failsDuring;  // a check fails while it is there
+    bool stays;
+  } cases[] = {
+      {"passed", "", false, false, false},
+      {"failed", "", false, true, true},
+      {"passed after a failed run", "", true, false, false},
+      {"passed, asked to stay", "1", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          setenv("ZK_KEEP_RUN_FOLDERS", c.keep, 1);
+          if (c.failsBefore) ADD_FAILURE();
+          std::string path;
+          {
+            RunFolder folder;
+            path = folder.path();
+            if (path.empty()) _exit(2);
+            int status = -1;
+            folder.run("exit 3", &status);
+            if (status != 3) _exit(3);
+            if (c.failsDuring) ADD_FAILURE();
+          }
+          const bool stayed = kindOf(path + "/command") == kFile;
+          ZkRunCommand("rm -rf '" + path + "'");
+          _exit(stayed == c.stays ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), c.stays ? "Run folder kept: /tmp/zk-staging-" : "");
+  }
+}
 
 TEST(Staging, TreesHoldTheirFiles) {
   struct Case {
@@ -154,21 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char dir[] = "/tmp/zk-staging-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string script = std::string(dir) + "/run.scr";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fprintf(f, "ARXLOAD %s\nARXUNLOAD %s\nZKLINE 0,0 1,1\n", ZK_LINE_PLUGIN, c.name);
-    fclose(f);
+    RunFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(folder.write("run.scr", std::string("ARXLOAD ") + ZK_LINE_PLUGIN + "\nARXUNLOAD " + c.name +
+                                            "\nZKLINE 0,0 1,1\n"));
     int status = -1;
-    // A registry store and runtime folder of its own (the folder is private).
-    std::string out = ZkRunCommand("ZK_REGISTRY_DIR='" + std::string(dir) + "/registry' XDG_RUNTIME_DIR='" + dir +
-                                       "' TMPDIR='" + dir + "' '" + ZK_CADHOST_EXE + "' --script '" + script + "' 2>&1",
-                                   &status);
+    const std::string out = folder.run(
+        folder.variables() + " '" + ZK_CADHOST_EXE + "' --script '" + folder.path() + "/run.scr' 2>&1", &status);
     EXPECT_EQ(c.status, status) << out;
     EXPECT_NE(std::string::npos, out.find(c.says)) << out;
-    ZkRunCommand("rm -rf '" + std::string(dir) + "'");
   }
 }
 
@@ -232,23 +322,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char dir[] = "/tmp/zk-staging-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string d = dir;
+    RunFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& d = folder.path();
     ZkRunCommand("mkdir '" + d + "/hidden'");
     if (c.hidden)
       for (const char* lib : {"libgtk-3.so.0", "libgdk-3.so.0", "libwebkit2gtk-4.1.so.0", "libuno_cppu.so.3",
                               "libuno_sal.so.3", "libuno_cppuhelpergcc3.so.3"})
-        ZkRunCommand("echo 'no library' > '" + d + "/hidden/" + lib + "'");
-    FILE* f = fopen((d + "/run.scr").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fprintf(f, "ARXLOAD %s\nzkline\n0,0\n@10,5\n", ZK_LINE_PLUGIN);
-    fclose(f);
+        ASSERT_TRUE(folder.write(std::string("hidden/") + lib, "no library\n")) << lib;
+    ASSERT_TRUE(folder.write("run.scr", std::string("ARXLOAD ") + ZK_LINE_PLUGIN + "\nzkline\n0,0\n@10,5\n"));
     int status = -1;
     // LD_DEBUG names each file the loader opens, on the standard error
-    const std::string out = ZkRunCommand(
-        "cd '" + d + "' && env " + c.env + " LD_LIBRARY_PATH='" + d + "/hidden' LD_DEBUG=files ZK_REGISTRY_DIR='" + d +
-            "/registry' XDG_RUNTIME_DIR='" + d + "' TMPDIR='" + d + "' '" + ZK_CADHOST_EXE +
+    const std::string out = folder.run(
+        "cd '" + d + "' && env " + c.env + " LD_LIBRARY_PATH='" + d + "/hidden' LD_DEBUG=files " +
+            folder.variables() + " '" + ZK_CADHOST_EXE +
             "' --script run.scr --save out.dxf 2>'" + d + "/err' >'" + d + "/out'; echo $?; cat '" + d +
             "/out'; grep -v '^ *[0-9]*:' '" + d + "/err'; grep -c 'file=.*lib\\(gtk\\|gdk\\|webkit\\|uno_\\)' '" + d +
             "/err'",
@@ -263,6 +350,5 @@
     // the libraries are not even looked for by a headless run
     const std::string loaded = out.substr(out.rfind('\n', out.size() - 2) + 1);
     if (!c.notAvailable) EXPECT_EQ("0\n", loaded) << out;
-    ZkRunCommand("rm -rf '" + d + "'");
-  }
-}
+  }
+}
